The certificate dump spells out its name-constraint lines one by one, and each pairs a label with a bare index whose meaning only a comment gives. Tie labels and list order together in one place, so they cannot drift apart, and keep the dump's text unchanged.

In formatCert, eight line calls print the name constraints. They differ only in the word Permitted or Excluded, the kind of name, and an index from 0 to 3 into nc.asPermitted or nc.asExcluded. What an index means is recorded only in the trailing comment on Constraints, "DNS, IP, email, URI", and the array size 4 is written twice beside it. If an index is mistyped, IP ranges appear under an email label, and the compiler has no reason to object.

I put the four label endings into one array, kConstraintKinds, directly above Constraints, and size both member arrays from it. formatCert then loops over that array and prints the permitted list followed by the excluded list for each kind, so a label and its list always share the same i. Named index constants would make the subscripts readable, but the eight near-identical calls would remain. The cost of the loop is that a full label such as PermittedIPRanges no longer stands in the source as one searchable string, which I accept because the endings stay readable. PermittedDNSDomainsCritical prints a bool rather than a list, so it keeps its own call ahead of the loop.

The order of the output matters, because the dump is read as text in the debug log. Today index 1 gives PermittedIPRanges and then ExcludedIPRanges. In the loop, i equal to 1 selects "IPRanges" and produces the same two labels with the same formatIndentedList calls. With "10.0.0.0/8" as the only entry of asPermitted[1], that value is listed under PermittedIPRanges both before and after, and the empty asExcluded[1] still goes through formatIndentedList under ExcludedIPRanges.

The code that fills the lists, addSubtrees, probably uses the same fixed positions, so the new comment says that its indices follow this array. A useful test takes a certificate with a different permitted and excluded value for each kind, and checks all eight labels, their values and their order.

@@ -224,9 +224,14 @@
   return out;
 }
 
+// The kinds of name constraint, as the dump's labels end; the indices in addSubtrees follow this
+// order.
+constexpr std::string_view kConstraintKinds[] = {"DNSDomains", "IPRanges", "EmailAddresses", "URIDomains"};
+
 struct Constraints {
   bool bCritical = false;
-  std::vector<std::string> asPermitted[4], asExcluded[4];  // DNS, IP, email, URI
+  // One list for each entry of kConstraintKinds.
+  std::vector<std::string> asPermitted[std::size(kConstraintKinds)], asExcluded[std::size(kConstraintKinds)];
 };
 
 // IP bases go through ipRangeText because they carry a mask; name types other than the four shown
@@ -389,14 +394,10 @@
   line(fmt::format("CRLDistributionPoints: {}", formatIndentedList(P, certCRLDistributionPoints(pCert))));
   line(fmt::format("PolicyIdentifiers: {}", formatIndentedList(P, policyIdentifiers(pCert))));
   line(fmt::format("PermittedDNSDomainsCritical: {}", nc.bCritical));
-  line(fmt::format("PermittedDNSDomains: {}", formatIndentedList(P, nc.asPermitted[0])));
-  line(fmt::format("ExcludedDNSDomains: {}", formatIndentedList(P, nc.asExcluded[0])));
-  line(fmt::format("PermittedIPRanges: {}", formatIndentedList(P, nc.asPermitted[1])));
-  line(fmt::format("ExcludedIPRanges: {}", formatIndentedList(P, nc.asExcluded[1])));
-  line(fmt::format("PermittedEmailAddresses: {}", formatIndentedList(P, nc.asPermitted[2])));
-  line(fmt::format("ExcludedEmailAddresses: {}", formatIndentedList(P, nc.asExcluded[2])));
-  line(fmt::format("PermittedURIDomains: {}", formatIndentedList(P, nc.asPermitted[3])));
-  line(fmt::format("ExcludedURIDomains: {}", formatIndentedList(P, nc.asExcluded[3])));
+  for (size_t i = 0; i < std::size(kConstraintKinds); ++i) {
+    line(fmt::format("Permitted{}: {}", kConstraintKinds[i], formatIndentedList(P, nc.asPermitted[i])));
+    line(fmt::format("Excluded{}: {}", kConstraintKinds[i], formatIndentedList(P, nc.asExcluded[i])));
+  }
   line(fmt::format("Extensions: {}", formatExtensions(P, pCert)));
   line(fmt::format("SignatureAlgorithm: {}", signatureAlgorithm(X509_get_signature_nid(pCert))));
   line("Signature: [");
